The seeded match tests say too little about the event log. The one match that is logged runs twice with seed 7, so the test would still pass if the program ignored the seed. The seeded matches between other clubs write no log, so nothing shows that their events are written through to the closing hash. I want the tests to show that another seed gives other events, and that these other matches also leave a complete log. A log that cannot be written should leave no folder behind. All checks made today must remain.

The determinism test plays 12:45 twice with seed 7 and compares the two event logs. That proves the runs are repeatable, but it does not prove that the seed matters. If `app::Run` accepted `--seed` and then used a fixed value, `texts[0]` and `texts[1]` would still be equal and the test would pass. Equality needs its counterpart: a run that differs only in the seed and must write something different.

The second weakness is in the loop over the other clubs. It looks at the exit code and searches stderr for "check failed", but the arguments are passed on without `--events`. The 71:73 match with seed 896 has no `--frames` limit, and the comment above it recalls that this match once never ended. It is therefore the run whose log has to survive right up to the end of a match, yet nothing reads a log from it.

With seeds 7 and 8 the difference is easy to see. Suppose the seed were ignored: today both logs come from seed 7, `EXPECT_EQ` holds and the test is green. With a third run on seed 8, the same fault makes `other` equal to `texts[0]`, and `EXPECT_NE` fails. In a sound program the two matches should part ways well within 6000 frames, because the seed presumably drives the play. The comment about seed 896 points the same way, since it ties a particular course of the match to one seed.

For 71:73, suppose the log stopped before its hash line. Today that goes unnoticed, because only the return value 0 and the error text are examined. Once the log is read, `rfind("hash ")` gives `npos` and the assertion fails with the log text in its message. If the hash were there but its newline were missing, `find('\n', hash)` would give `npos`, which is not `size() - 1`, so that case fails as well.

The shape checks already exist inside the determinism test: the hash is on the last line and a kick-off is among the events. I would rather move them into a helper, `ExpectFinishedLog`, than copy them into the loop, so that one definition of a finished log serves every match that is played. Running with the log on, checking the outcome and reading the file back is also common to both tests, so it becomes `PlayedEvents`. That helper takes `args` by value, because it appends `--events` and the file to them.

One detail of the control flow changes. The determinism test uses `ASSERT_EQ` on the exit code, and gtest's fatal assertions only work in functions returning void. `PlayedEvents` returns the text, so it uses `EXPECT_EQ`. A failed run still fails the test and still prints stderr; the test merely carries on to the comparisons, which are harmless on an empty string. The determinism runs also gain the search for "check failed", which should hold for any run that exits with 0 under `--check`.

I do not carry the minimum of three lines over to the other matches. Its message ties it to 100 s of play, and it is a claim about that particular run, whereas the kick-off and the hash belong to any log. I also do not play the other matches twice to compare them. That would double their cost, including the whole match, while repeatability is already covered by 12:45. The seed comparison adds just one run, because it reuses the log from seed 7.

Each match in the loop gets its own file in the scratch folder, so a leftover log from one match can never pass for the next one's. `ScratchDir` removes the folder when the test ends. The present failure message names the clubs through `args[2]`, and I keep that with a `SCOPED_TRACE`, which also labels failures raised inside the helpers.

The refusal test already expects exit code 2, "cannot write" and a single line of error text for a log under `no/such/dir`. It does not look at the disk afterwards. Checking that `no` does not exist in the scratch folder makes it plain that the refusal leaves nothing half made. This should hold now, since a program that had created the folders would probably have been able to write the file. The check needs `<filesystem>`, which I include directly. The comment at the top of the file also has to mention the other seed and the finished logs.

@@ -1,11 +1,12 @@
 // `football --headless --watch ... --check --events FILE`: one seed run twice
-// writes the same events, frame for frame; a few seeded matches between
-// other clubs hold every invariant; the two options' misuse is refused
-// before anything runs.
+// writes the same events, frame for frame, and another seed writes others; a
+// few seeded matches between other clubs hold every invariant and finish their
+// logs; the two options' misuse is refused before anything runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,40 @@
   return rc;
 }
 
+// Runs `args` with the event log on, which must succeed with no check failed,
+// and returns the text of the log.
+std::string PlayedEvents(std::vector<std::string> args, const std::string& file) {
+  args.push_back("--events");
+  args.push_back(file);
+  std::string err;
+  EXPECT_EQ(RunQuietly(args, &err), 0) << err;
+  EXPECT_EQ(err.find("check failed"), std::string::npos) << err;
+  return testfiles::ScratchDir::Read(file);
+}
+
+// A finished log tells of the kick-off and has the hash as its last line.
+void ExpectFinishedLog(const std::string& log) {
+  const size_t hash = log.rfind("hash ");
+  ASSERT_NE(hash, std::string::npos) << log;
+  EXPECT_EQ(log.find('\n', hash), log.size() - 1) << "the hash is the last line";
+  EXPECT_NE(log.find("\tkick-off\t"), std::string::npos) << log;
+}
+
 TEST(SeededMatch, OneSeedTwiceWritesTheSameEventsWithTheChecksOn) {
   testfiles::ScratchDir dir;
   std::string texts[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string file = dir.File("events" + std::to_string(run) + ".txt");
-    std::string err;
-    ASSERT_EQ(RunQuietly({"--headless", "--watch", "12:45", "--frames", "6000", "--seed", "7", "--check", "--events",
-                          file},
-                         &err),
-              0)
-        << err;
-    texts[run] = testfiles::ScratchDir::Read(file);
+    texts[run] = PlayedEvents({"--headless", "--watch", "12:45", "--frames", "6000", "--seed", "7", "--check"},
+                              dir.File("events" + std::to_string(run) + ".txt"));
   }
   EXPECT_EQ(texts[0], texts[1]);
+  // The same clubs with another seed play another match.
+  const std::string other = PlayedEvents(
+      {"--headless", "--watch", "12:45", "--frames", "6000", "--seed", "8", "--check"}, dir.File("other.txt"));
+  EXPECT_NE(other, texts[0]) << "the seed makes no difference";
+  ExpectFinishedLog(other);
   const std::string& t = texts[0];
-  const size_t hash = t.rfind("hash ");
-  ASSERT_NE(hash, std::string::npos);
-  EXPECT_EQ(t.find('\n', hash), t.size() - 1) << "the hash is the last line";
-  EXPECT_NE(t.find("\tkick-off\t"), std::string::npos) << t;
+  ExpectFinishedLog(t);
   EXPECT_GE(std::count(t.begin(), t.end(), '\n'), 3) << "100 s of play bring more than the kick-off: " << t;
 }
 
@@ -55,10 +71,10 @@
       // two chasers' heads and the match never ended.
       {"--headless", "--watch", "71:73", "--seed", "896", "--check"},
   };
-  for (const auto& args : runs) {
-    std::string err;
-    EXPECT_EQ(RunQuietly(args, &err), 0) << args[2] << ": " << err;
-    EXPECT_EQ(err.find("check failed"), std::string::npos) << err;
+  testfiles::ScratchDir dir;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i][2]);
+    ExpectFinishedLog(PlayedEvents(runs[i], dir.File("match" + std::to_string(i) + ".txt")));
   }
 }
 
@@ -72,6 +88,7 @@
             2);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "a refused log leaves no folder behind";
   EXPECT_EQ(RunQuietly({"--headless", "--events"}, &err), 2) << "the file is wanted";
 }
 
